When a check in the pair tests fails, the output is hard to use. It shows word ids, which mean nothing without the table, or bare addresses. A mismatch in the hub-word test dumps two large sets of id pairs without saying where they differ, and wrongly found reverse pairs each fail separately. Failures about ids, contexts and pairs should say which context or pair is wrong, using the words' texts where a model is at hand, and a long list of wrong pairs should be cut short. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures in terms that only the program understands. A `WordId` is a number that the word table hands out, and the test helpers already warn that ids depend on the thread count. A message that says one id was expected and another came back therefore leaves the reader to rebuild the table before learning which words are meant.

The worst case is `EXPECT_EQ(want, recorded)` in the hub-word test. Both sides are sets of id pairs, and the test itself asserts that `want` holds more than 3000 of them. GoogleTest prints only the beginning of a large container, so the two printed sets can look identical while the differing pair lies further on. The useful answer is the difference in both directions: pairs of the body that are not recorded, and recorded pairs that the body does not have.

I compute those two differences with a small helper, `Without`, and print them with another, `ShownPairs`. The condition becomes `EXPECT_TRUE(want == recorded)`, which is the same equality of the same two sets. Keeping `EXPECT_EQ` and streaming the differences after it would also work, but the two truncated id dumps would still come first and bury the part worth reading.

`ShownPairs` gives the number of pairs and then at most ten of them, followed by two dots when there are more. If the search is broken badly, thousands of pairs may differ, and ten examples are enough to recognise a pattern such as one hub word missing entirely. With exactly ten pairs all ten appear and no dots follow, because the cut happens only when an eleventh is reached.

Inside the loop over the runs, the `ASSERT_EQ` compares two `NWord` pointers, so a failure prints two addresses and then the first word alone. Suppose the context for h1 and w5 is the fourth of a run of 700 and the search misses it. Today the message ends with `h1`, and nothing says which second word was looked up. With the new lines it ends with `(h1, w5), context 3 of 700, is not found`. When the search returns some other context, it says `found elsewhere`, which points to a different kind of fault.

The check on reversed pairs has the opposite problem: it names both words, but it fails once for each pair. The test requires more than 500 such pairs, so a `FindNWord` that always returned some context would produce over 500 separate failures. I collect the wrongly found pairs in a `PairSet` and check once that the set is empty. Every reverse is still looked up and `absent` is still counted in the same place, so a single wrong pair still fails the test.

For the texts I add `Shown`, which builds on `Name` and `Escaped` from the test helpers, so that a TAB or a line feed appears in the same escaped form as in the model dump. I do not call `Name` directly on every id, because a failing check is exactly where an id may be nonsense. `GetThirdWord` may return `kNone`, and a damaged context may hold an id past the end of the word table. `Shown` answers `no word` for the first and the plain number for the second, so writing the message does not read out of bounds. It also tests for the end word before it looks anything up.

In the draw test, the expected value depends on `r % 3`, but the present message gives only the seed beside the two ids. Take a seed whose first `rand()` value is 5: the remainder is 2 and the test wants `d`. If the draw returned `c`, the reader would now see two ids and the seed, and would have to work out the remainder by hand. The new message gives the seed, `rand() % 3 = 2` and `drew c`. The drawn word has to be kept in a local variable for this, since a second call would consume another `rand()` value and could name a different word.

The two checks after that loop get the same treatment. The draw for `(b, a)` must give the end word and the one for `(a, c)` must give `kNone`, and each now names what was drawn instead. The calls keep their order, and each is still made once. In the first test, `EXPECT_EQ(b, ab->word)` also compares two ids, so it now says which word the context holds. I leave the `nullptr` checks beside it alone, because GoogleTest prints their expression, and `a`, `c` and the other variables there are named after the words they hold.

The `IndexContexts` test has no model, since its ids are made up by hand, so there are no texts to show. Its messages stream only `want[i].first`, a lone number with no label, and the inner loop does not say which entry it was comparing. I replace that with one `SCOPED_TRACE` for each context, which attaches the pair and its place to every check in the loop body, and short labels for the third word and its running total.

As an example, take the context `(1, 3)`, whose one third word is `kOnceThird + 2`, that is 2147483650. If it came back with the flag's bit lost, the failure today would compare 2147483650 with 2 and then print a bare 3. With the new lines it says `third word 0`, and the trace says `context (1, 3), place 1 of its run`. A trace suits this loop better than repeating the pair in four messages, while in the hub loop a streamed message costs less, because it is built only when the check fails.

I considered comparing texts instead of ids throughout, which would make GoogleTest print words with no extra message. That would change what is checked: two different ids that showed the same text would pass. Keeping the comparisons on ids and pointers and adding the texts only to the messages avoids that risk.

No new test is needed, because the tests' conditions do not change and a passing run looks the same as before. What deserves checking is that the messages read well, which is easiest to see by breaking an expectation on purpose in a local build. The alias `PairSet` replaces the long set type in both declarations, so the helpers and the test use one name for it. The helpers stay in this file's anonymous namespace, as nothing outside these tests needs them.

@@ -16,6 +16,43 @@
 // triples that the bodies' openings and ends add.
 Model TableOfTrios() { return BuildOf({"a b c ", "a b d ", "a b c ", "a x c ", "b a "}); }
 
+// What a failure shows, in texts: an id says nothing without its table.
+
+// The word of id, escaped as the model dump writes it. An id that names no
+// word, as a failing check may hold, shows as its number.
+std::string Shown(const Model& table, WordId id) {
+  if (id == kNone) return "no word";
+  if (id == table.words.end_word) return "<end>";
+  if (id >= table.words.words.size() || !IsWord(table, id)) return "id " + std::to_string(id);
+  return Escaped(Name(table, id));
+}
+
+std::string ShownPair(const Model& table, WordId w1, WordId w2) {
+  return "(" + Shown(table, w1) + ", " + Shown(table, w2) + ")";
+}
+
+using PairSet = std::set<std::pair<WordId, WordId>>;
+
+// How many pairs there are, and the first few of them.
+std::string ShownPairs(const Model& table, const PairSet& pairs) {
+  constexpr std::size_t kMostShown = 10;
+  std::string out = std::to_string(pairs.size());
+  std::size_t shown = 0;
+  for (const auto& [w1, w2] : pairs) {
+    if (shown++ == kMostShown) return out + " ..";
+    out += " " + ShownPair(table, w1, w2);
+  }
+  return out;
+}
+
+// The pairs of `from` that `in` lacks.
+PairSet Without(const PairSet& from, const PairSet& in) {
+  PairSet lacking;
+  for (const auto& pair : from)
+    if (!in.count(pair)) lacking.insert(pair);
+  return lacking;
+}
+
 }  // namespace
 
 TEST(FindNWord, FindsRecordedPairsOnly) {
@@ -23,7 +60,7 @@
   const WordId a = IdOf(table, "a"), b = IdOf(table, "b"), c = IdOf(table, "c");
   const NWord* ab = FindNWord(*table.pairs, a, b);
   ASSERT_NE(nullptr, ab);
-  EXPECT_EQ(b, ab->word);
+  EXPECT_EQ(b, ab->word) << "the context of (a, b) holds " << Shown(table, ab->word);
   const ContextBucket& bucket = BucketOfWord(table, a);
   Successor one;
   std::uint32_t n = 0;
@@ -55,7 +92,7 @@
   }
   const Model table = BuildOf({body}, BuildPlan{1, body.size() + 1, 64});
   // The pairs of the body: the opening (end, start), (start, t1), (t1, t2), ..
-  std::set<std::pair<WordId, WordId>> want{{table.words.end_word, table.words.start_word}};
+  PairSet want{{table.words.end_word, table.words.start_word}};
   WordId previous = table.words.start_word;
   for (const std::string& t : ref::Split(body)) {
     const WordId id = IdOf(table, t);
@@ -63,7 +100,7 @@
     previous = id;
   }
   ASSERT_GT(want.size(), 3000u);
-  std::set<std::pair<WordId, WordId>> recorded;
+  PairSet recorded;
   const SecondOrder& pairs = *table.pairs;
   std::uint32_t longest = 0;
   for (WordId w1 = 0; w1 < pairs.runs.size(); ++w1) {
@@ -71,18 +108,24 @@
     longest = std::max(longest, run.n);
     const NWord* contexts = ContextsOf(RunBucket(pairs, w1)) + run.begin;
     for (std::uint32_t i = 0; i < run.n; ++i) {
-      recorded.insert({w1, contexts[i].word});
-      ASSERT_EQ(&contexts[i], FindNWord(pairs, w1, contexts[i].word)) << Name(table, w1);
+      const WordId w2 = contexts[i].word;
+      recorded.insert({w1, w2});
+      const NWord* found = FindNWord(pairs, w1, w2);
+      ASSERT_EQ(&contexts[i], found) << ShownPair(table, w1, w2) << ", context " << i << " of " << run.n << ", is "
+                                     << (found ? "found elsewhere" : "not found");
     }
   }
-  EXPECT_EQ(want, recorded);
+  EXPECT_TRUE(want == recorded) << "of the body but not recorded: " << ShownPairs(table, Without(want, recorded))
+                                << "\nrecorded but not of the body: " << ShownPairs(table, Without(recorded, want));
   EXPECT_GT(longest, 500u);
-  int absent = 0;  // pairs whose reverse was never recorded
+  int absent = 0;         // pairs whose reverse was never recorded
+  PairSet wrongly_found;  // those reverses, where the search finds one
   for (const auto& [w1, w2] : recorded)
     if (!recorded.count({w2, w1})) {
-      EXPECT_EQ(nullptr, FindNWord(pairs, w2, w1)) << Name(table, w2) << " " << Name(table, w1);
+      if (FindNWord(pairs, w2, w1) != nullptr) wrongly_found.insert({w2, w1});
       ++absent;
     }
+  EXPECT_TRUE(wrongly_found.empty()) << "found but never recorded: " << ShownPairs(table, wrongly_found);
   EXPECT_GT(absent, 500);
 }
 
@@ -107,15 +150,17 @@
       {2, {{6, 1}, {8, 3}}}, {3, {{big, 1}}}, {4, {{9, 2}}}, {5, {{7, 1}}}};
   ASSERT_EQ(4u, pairs.runs[1].n);
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "context (1, " << want[i].first << "), place " << i << " of its run");
     const NWord* context = FindNWord(pairs, 1, want[i].first);
-    ASSERT_EQ(ContextsOf(bucket) + i, context) << want[i].first;  // sorted by second word
+    // The run is sorted by second word.
+    ASSERT_EQ(ContextsOf(bucket) + i, context) << (context ? "found elsewhere" : "not found");
     Successor one;
     std::uint32_t n = 0;
     const Successor* thirds = ThirdsOf(bucket, *context, one, n);
-    ASSERT_EQ(want[i].second.size(), n) << want[i].first;
+    ASSERT_EQ(want[i].second.size(), n) << "number of third words";
     for (std::uint32_t j = 0; j < n; ++j) {
-      EXPECT_EQ(want[i].second[j].word, thirds[j].word) << want[i].first;
-      EXPECT_EQ(want[i].second[j].total, thirds[j].total) << want[i].first;
+      EXPECT_EQ(want[i].second[j].word, thirds[j].word) << "third word " << j;
+      EXPECT_EQ(want[i].second[j].total, thirds[j].total) << "running total of third word " << j;
     }
   }
 }
@@ -128,8 +173,12 @@
     std::srand(seed);
     const int r = std::rand();
     std::srand(seed);
-    EXPECT_EQ(r % 3 == 2 ? d : c, GetThirdWord(*table.pairs, a, b)) << seed;
+    const WordId drawn = GetThirdWord(*table.pairs, a, b);
+    EXPECT_EQ(r % 3 == 2 ? d : c, drawn)
+        << "seed " << seed << ", rand() % 3 = " << r % 3 << ": drew " << Shown(table, drawn);
   }
-  EXPECT_EQ(table.words.end_word, GetThirdWord(*table.pairs, b, a));
-  EXPECT_EQ(kNone, GetThirdWord(*table.pairs, a, c));  // never recorded
+  const WordId after_ba = GetThirdWord(*table.pairs, b, a);
+  EXPECT_EQ(table.words.end_word, after_ba) << "(b, a) drew " << Shown(table, after_ba);
+  const WordId after_ac = GetThirdWord(*table.pairs, a, c);  // never recorded
+  EXPECT_EQ(kNone, after_ac) << "(a, c) drew " << Shown(table, after_ac);
 }
